With the storage option on, the CREATE TABLE statements of the script write every storage value, even one that the catalog holds as NULL. PCTUSED, TABLESPACE or PCTINCREASE then appears with nothing usable after it, and the statement does not parse. NULL is normal here, for example for a partitioned table. A storage value that is NULL should be left out together with its keyword, and STORAGE should be left out when none of its parameters has a value. The statement must stay balanced in each case, and a table with all values present must get exactly today's text.

With the storage option on, writeCreateTables runs kDdlTableStorage for each table and appends the result to the statement. The row callback writes PCTFREE, PCTUSED, TABLESPACE and a STORAGE group with five parameters, and it takes each value straight from context_.text. It never asks whether the value exists. ScriptContext::text returns NULL as an empty string, so a missing value silently becomes a keyword with nothing behind it.

NULL is an ordinary result for this query. The comment on kDdlTableStorage in the query header says that values can be null where the table has no segment of its own, for example when it is partitioned. Oracle also leaves PCT_USED and PCT_INCREASE empty for many tables in tablespaces that manage their own space. The storage option is on by default, so a user can meet this without choosing anything unusual.

Take a table with PCT_FREE 10, PCT_USED NULL, tablespace USERS, INITIAL_EXTENT 65536, NEXT_EXTENT 1048576, MIN_EXTENTS 1, MAX_EXTENTS 2147483645 and PCT_INCREASE NULL. The present code writes PCTUSED followed by two tabs and a line end, so the next word the server reads is TABLESPACE where it expects a number. Further down, PCTINCREASE is followed directly by the closing parenthesis. Either of these is enough to make the whole CREATE TABLE fail.

A partitioned table whose storage values are all NULL fares worse. All seven numeric keywords stand bare, and the tablespace line passes an empty name through ScriptContext::quoted. That gives TABLESPACE followed by two double quotes with nothing between them, which is not a valid identifier. The column list above it is correct, yet the table cannot be created from the script because of a clause that carries no information at all.

The right meaning of NULL here is that the catalog has nothing to say, so the script should say nothing either. When a clause is absent, the server applies the default of the tablespace or of the database. I therefore drop the keyword together with its value, for each value separately. In the first example, PCTFREE 10, the tablespace and the four known extent parameters all survive, and only PCTUSED and PCTINCREASE disappear.

I considered writing a substitute such as 0 and decided against it. PCTUSED 0 or PCTINCREASE 0 is a real setting, and the script would then claim something that the catalog does not state. I also do not want to drop the whole storage part as soon as one value is NULL, because that would throw away the tablespace of a table that merely lacks PCT_USED. Changing the query would not help either, since the missing value still has to be recognised when the text is written.

The parentheses need more care than the values. Today the callback closes the column list itself, and the final parenthesis with the semicolon then closes STORAGE. Without a storage row, that same final parenthesis closes the column list. This works only as long as every storage row opens STORAGE. Once the group can be left out, a row without extent values would leave one parenthesis too many at the end.

So I give each parenthesis one fixed role. The loop closes the column list right after the column query has succeeded, before it looks at the storage option. The storage clause opens and closes its own group, and the loop ends the statement with a semicolon alone. Balance then no longer depends on whether the option is on, whether the query returns a row, or which values that row holds.

Line ends have to move with this. If every storage line ended with a line feed, a clause without STORAGE would leave the semicolon alone on a line of its own. I let each piece start with the line feed instead, so the semicolon always follows the last thing written. For a row with every value present, the characters come out in the same order as now: the column list's parenthesis, a line feed, PCTFREE, and so on up to the tab, parenthesis and semicolon at the end.

For the values, I pair each keyword with its column index in two small tables, one for the block attributes and one for the parameters inside STORAGE. A single function then goes through a table and applies the same NULL test to every entry. Seven separate conditions in the callback would do the same job, but they would be easy to get wrong one at a time. The indexes still come from columnIndex, so a misspelled column name keeps failing at compile time. TABLESPACE stays outside the tables because its value has to be quoted as a name.

I use ScriptContext::isNull for the test, not a comparison of the text with an empty string. It asks the question directly, and typeSize already decides on the precision and the scale in this way. A value of 0 is not NULL, so PCTINCREASE 0 is still written. That matters, because 0 is a common and meaningful value for this parameter, and it must not be mistaken for a missing one.

Walking the examples through the new lines, the first table ends its column list, then has PCTFREE 10, TABLESPACE "USERS" and a STORAGE group with INITIAL, NEXT, MINEXTENTS and MAXEXTENTS. The partitioned table with only NULL values gets an empty clause, so its statement ends with a tab, the closing parenthesis and the semicolon. That is the same ending it would have with the storage option off. A table that has only PCT_FREE 10 and a tablespace ends with the semicolon directly after the quoted tablespace name.

A storage query that cannot be opened, or that returns no row, adds nothing to the text. The column list is already closed at that point, so the statement ends as it does today in that case. A failed column query still skips the table before any of this runs. The indexes in the script probably carry storage clauses of their own, which is worth checking separately, but they do not affect the table statement.

A test should pin down four rows: all values present, compared byte for byte with the present text; PCT_USED and PCT_INCREASE NULL; all five extent values NULL with the tablespace known, where the word STORAGE must be absent; and every value NULL. For each one I would check the exact ending, since that is where the parenthesis and the semicolon meet. A row with PCT_INCREASE 0 belongs in the set too, so that zero stays distinct from NULL. Running with the storage option off should show the plain ending unchanged.

@@ -2,6 +2,8 @@
 #include "ddl/table_ddl_writer.h"
 
 #include <map>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/sql_text.h"
@@ -22,6 +24,27 @@
 
 // The columns declared with a length in characters: (table, column) to that length.
 using CharLengths = std::map<std::pair<std::string, std::string>, std::string>;
+
+// One value of the storage query: the text that stands before it in the script and its column.
+struct StorageItem {
+    std::string_view lead;
+    int column;
+};
+
+// The block attributes, written directly after the column list.
+constexpr StorageItem kBlockItems[] = {
+    {"\tPCTFREE\t\t", columnIndex(kDdlTableStorage, "PCT_FREE")},
+    {"\tPCTUSED\t\t", columnIndex(kDdlTableStorage, "PCT_USED")},
+};
+
+// The parameters inside the parentheses of STORAGE.
+constexpr StorageItem kExtentItems[] = {
+    {"\t\tINITIAL\t\t", columnIndex(kDdlTableStorage, "INITIAL_EXTENT")},
+    {"\t\tNEXT\t\t", columnIndex(kDdlTableStorage, "NEXT_EXTENT")},
+    {"\t\tMINEXTENTS\t", columnIndex(kDdlTableStorage, "MIN_EXTENTS")},
+    {"\t\tMAXEXTENTS\t", columnIndex(kDdlTableStorage, "MAX_EXTENTS")},
+    {"\t\tPCTINCREASE\t", columnIndex(kDdlTableStorage, "PCT_INCREASE")},
+};
 
 // Collects the lengths for all chosen tables with one list query, so the column loop needs no
 // further query per column. A column that is not in the map has no character length, and typeSize
@@ -35,6 +58,31 @@
         lengths[{context.text(c, kTable), context.text(c, kColumn)}] = context.text(c, kLength);
     });
     return lengths;
+}
+
+// One line for each of `items` that has a value. A NULL drops the keyword as well, since a keyword
+// without its value does not parse. Every line starts with its line end instead of closing with
+// it, so that whatever follows the last one can stand on the same line.
+std::string storageLines(ScriptContext& context, COciCursor& c, std::span<const StorageItem> items) {
+    std::string lines;
+    for (const StorageItem& item : items) {
+        if (context.isNull(c, item.column)) continue;
+        lines.append("\n").append(item.lead).append(context.text(c, item.column));
+    }
+    return lines;
+}
+
+// What follows the column list for one row of the storage query; empty when all its values are
+// NULL, as they can be for a partitioned table. STORAGE is written only with at least one
+// parameter, and its parentheses are both written here.
+std::string storageClause(ScriptContext& context, COciCursor& c) {
+    constexpr int kTablespace = columnIndex(kDdlTableStorage, "TABLESPACE_NAME");
+    std::string clause = storageLines(context, c, kBlockItems);
+    if (!context.isNull(c, kTablespace))
+        clause += "\n\tTABLESPACE\t" + ScriptContext::quoted(context.text(c, kTablespace));
+    const std::string extents = storageLines(context, c, kExtentItems);
+    if (!extents.empty()) clause += "\n\tSTORAGE\t(" + extents + "\n\t)";
+    return clause;
 }
 
 // The type's size as the table was declared with it, directly after the type name.
@@ -74,9 +122,9 @@
 }  // namespace
 
 // Fetches the character lengths and column options of all chosen tables first, then runs one
-// column query per table and, with the storage option on, one storage query. Each statement is
-// gathered in memory and handed to the output in a single write. With no table chosen the section
-// consists of its heading alone.
+// column query per table and, with the storage option on, one storage query, whose NULL values are
+// left out of the statement. Each statement is gathered in memory and handed to the output in a
+// single write. With no table chosen the section consists of its heading alone.
 void TableDdlWriter::writeCreateTables() {
     constexpr int kId = columnIndex(kDdlTableColumns, "COLUMN_ID");
     constexpr int kName = columnIndex(kDdlTableColumns, "COLUMN_NAME");
@@ -133,36 +181,14 @@
         // Nothing of this table has reached the output yet, so skipping the write drops the
         // half-built statement and goes on with the next table.
         if (rc != 0) continue;
+        // This parenthesis always ends the column list. The storage clause closes what it opens, so
+        // the statement is balanced with the storage option off, without a row and with any NULLs.
+        text += "\t)";
         if (context_.options().storage) {
-            context_.rows(
-                ruko::fillLiterals(kDdlTableStorage.text, {context_.owner(), table}), [&](COciCursor& c) {
-                    // This parenthesis ends the column list, and the one written after the query
-                    // then ends STORAGE. When the storage option is off or the query returns no
-                    // row, that later parenthesis ends the column list instead, so the statement
-                    // is balanced either way.
-                    text += "\t)\n";
-                    text +=
-                        "\tPCTFREE\t\t" + context_.text(c, columnIndex(kDdlTableStorage, "PCT_FREE")) + "\n";
-                    text +=
-                        "\tPCTUSED\t\t" + context_.text(c, columnIndex(kDdlTableStorage, "PCT_USED")) + "\n";
-                    text += "\tTABLESPACE\t" +
-                            ScriptContext::quoted(
-                                context_.text(c, columnIndex(kDdlTableStorage, "TABLESPACE_NAME"))) +
-                            "\n";
-                    text += "\tSTORAGE\t(\n";
-                    text += "\t\tINITIAL\t\t" +
-                            context_.text(c, columnIndex(kDdlTableStorage, "INITIAL_EXTENT")) + "\n";
-                    text += "\t\tNEXT\t\t" + context_.text(c, columnIndex(kDdlTableStorage, "NEXT_EXTENT")) +
-                            "\n";
-                    text += "\t\tMINEXTENTS\t" +
-                            context_.text(c, columnIndex(kDdlTableStorage, "MIN_EXTENTS")) + "\n";
-                    text += "\t\tMAXEXTENTS\t" +
-                            context_.text(c, columnIndex(kDdlTableStorage, "MAX_EXTENTS")) + "\n";
-                    text += "\t\tPCTINCREASE\t" +
-                            context_.text(c, columnIndex(kDdlTableStorage, "PCT_INCREASE")) + "\n";
-                });
+            context_.rows(ruko::fillLiterals(kDdlTableStorage.text, {context_.owner(), table}),
+                          [&](COciCursor& c) { text += storageClause(context_, c); });
         }
-        text += "\t);\n";
+        text += ";\n";
         context_.write(text);
     }
 }
